When GTK cannot open a display, the error reports only DISPLAY and WAYLAND_DISPLAY. A GDK_BACKEND setting that rules out the running display server also causes this failure, yet goes unmentioned. Include its value when it is set, so the misconfiguration is recognisable from the message.

When `gtk_init_check` fails, `make_gtk_backend` returns an error that holds the values of `DISPLAY` and `WAYLAND_DISPLAY`, with "unset" for a missing one. Those two variables say where a display might be, but not which kinds GDK is allowed to try. GDK 3 also reads `GDK_BACKEND`, a comma-separated list of backends, and tries only the backends named there. If that list excludes the display server that is actually running, initialisation fails although the reported variables look healthy.

Take an X11 session with `DISPLAY=:0`, no `WAYLAND_DISPLAY`, and `GDK_BACKEND=wayland` left over in the environment. Today the text ends in "(DISPLAY=:0, WAYLAND_DISPLAY=unset)", which wrongly points at the X server. With the new code it ends in "(DISPLAY=:0, WAYLAND_DISPLAY=unset, GDK_BACKEND=wayland)", and the contradiction can be read directly. With `GDK_BACKEND` absent and neither display variable set, the text is "(DISPLAY=unset, WAYLAND_DISPLAY=unset)" both before and after.

I mention `GDK_BACKEND` only when it is set. Printing "GDK_BACKEND=unset" would be simpler, but an absent value is the normal case and explains nothing, and it would alter the message for everyone. A variable that is set but empty is still printed, as "GDK_BACKEND=", because an empty list probably leaves GDK with nothing to try. I do not attempt to judge whether the value fits the session, since the raw value is enough and GDK's own rules stay in GDK. Composing the text in a small helper, `display_environment`, keeps the conditional part out of `make_gtk_backend` and puts the "unset" fallback in one place.

The callers use the same signature, and a successful initialisation never reaches this code. A test should make initialisation fail with `GDK_BACKEND` set and check that its value appears, then repeat with the variable removed and check that the name is absent. Any existing test that compares the entire message while `GDK_BACKEND` is set would notice the longer text, so that still has to be checked.

@@ -21,15 +21,26 @@
 
 namespace {
 constexpr platform::log::Target LOG { "platform::shell::gtk" };
+
+// The variables that decide which display GTK opens, as "NAME=value, ...", for the error when it opens none.
+std::string display_environment()
+{
+    const auto value_of = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value ? value : "unset";
+    };
+    auto text = fmt::format("DISPLAY={}, WAYLAND_DISPLAY={}", value_of("DISPLAY"), value_of("WAYLAND_DISPLAY"));
+    // Limits GDK to the backends it names, so a running display of another kind is not tried.
+    if (const char* backends = std::getenv("GDK_BACKEND"))
+        text += fmt::format(", GDK_BACKEND={}", backends);
+    return text;
+}
 }
 
 std::expected<std::unique_ptr<GtkBackend>, std::string> make_gtk_backend(GtkBackendOptions options)
 {
     if (!gtk_init_check(nullptr, nullptr)) {
-        const char* display = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        return std::unexpected(fmt::format("Cannot open a display for GTK (DISPLAY={}, WAYLAND_DISPLAY={})",
-            display ? display : "unset", wayland ? wayland : "unset"));
+        return std::unexpected(fmt::format("Cannot open a display for GTK ({})", display_environment()));
     }
     return std::unique_ptr<GtkBackend>(new GtkBackendImpl(std::move(options)));
 }
